Several foreground tests pass even when the behaviour they describe is broken. The hidden-window test looks at the notes only after the window is shown again. The closing test cannot tell whether the pane left the screen at minimising or at closing. The stored-preference test proves nothing if the defaults already hold 1024, and the other-window test would pass with a listener that hears nothing. A second trip to the background, and a pane's return to the screen, are not covered. Please make these tests fail when a note, call or value is missing or comes at the wrong step.

The weakness lies in how the tests observe the window, not in the window itself. They perform several steps and then compare the accumulated result once. A list such as `listener->names` keeps the order of its entries, but not the step during which each one arrived. Where two steps run between checks, a program that does the right things at the wrong time produces the same list as a correct one.

The hidden-window test shows this most plainly. It calls `hide()`, then `show()`, and only then expects the background note followed by the foreground note. Suppose the window did nothing on `hide()` and sent both notes from `show()`. The list would hold the same two names in the same order, and the test would pass, although its name says that the hidden window is in the background until it is shown.

With a check between the two calls, that faulty program is caught. After `hide()` its list is empty, while the test expects exactly `UIApplicationDidEnterBackgroundNotification`. A correct program has that one name at this point and both names after `show()`. The existing check at the end stays, so the test becomes stricter without giving anything up.

The closing test has the same flaw with a pane instead of a listener. The pane is pushed, the window is minimised, and the block ends, which destroys the window. The final expectation is "appears" and then "disappears". That rules out two disappear calls, but it does not say which step made the single one. A program that ignores minimising and takes the pane off only when the window is destroyed also ends with those two strings.

So I check `calls` inside the block as well. After the push it should be just "appears", and after `showMinimized()` it should be "appears", "disappears". The faulty program still has only "appears" after minimising and fails there. The check after the block then means what the comment claims: closing the minimised window adds no further call. I move that comment next to the closing brace, because that is the step it explains.

The stored-preference test has a different problem. It stores "1024", brings the window back and expects 1024 from `assetSyncLimit()`. If the defaults hold 1024 before the test begins, the final comparison succeeds even when nothing is read on return. Whether the preferences start fresh for each test probably depends on the fixture, and I do not want this test's strength to rest on that.

One answer would be to assert first that the limit is not 1024. That ties the test to its starting state, and it would fail for a reason that has nothing to do with the window. Storing two limits in turn is better. The second one always differs from the first, so at least one of the two returns has to bring in a new value, whatever the starting point is.

I use 1024 and then 500. Starting from 1024 with a program that never reads on return, the present lines see 1024 and pass. Under the new lines the first round also passes, but in the second round 500 is stored while the getter still gives 1024, and the comparison fails. Both values are safe to store: the limit pane already shows 500 MB as a choice, and 1024 is what this test uses today.

A loop suits this, since both rounds do the same thing. I write the limits as unsigned literals, so the comparison with `unsignedLongLongValue()` does not mix signedness, and I build the stored text with `std::to_string`. A `SCOPED_TRACE` names the limit in a failure message, because otherwise both rounds would report the same line. The null check stays in front of the dereference in each round.

The other-window test expects an empty list, and an empty list is also what a listener gets that was never registered properly. I keep the `IsEmpty` check and then minimise the same window. The listener should now hold exactly the background note. That shows it was able to hear something all along, and that the window in front did not leave the first one in a state where minimising goes untold.

Repetition is another gap. The notification tests make one trip per window, so a program that tells of the background once and then remembers that it has done so would go unnoticed. The new test makes a full trip, empties `names`, and makes another. Emptying the list matters: the notes of the first trip cannot then be mistaken for those of the second. It checks after minimising and again after the return, for the same reason as the hidden-window test.

The return of a pane also deserves a check of its own. `Companion` documents that entering the background takes the top pane off the screen and that coming back puts it on again. The notifications alone do not prove that, because they could be sent while the pane is left alone. One new test minimises and restores the window, another hides and shows it, and both expect "appears", "disappears", "appears", with a check before the return. I keep them separate, so a failure names the way the window left the screen.

Lifetime needs some care in those two tests. `Pane` writes through a raw pointer, and destroying the window may still cause a disappear call. `calls` is therefore declared before `window`, which means it is destroyed after it. I do not check what happens at the end of these tests, since closing is the subject of the existing test. I also run no event loop between a step and its check: the checks should see what the step itself did, and queued platform events could blur that.

I considered having the listener and the pane record into one list together with markers for the steps. That would tie the relative order of notes and pane calls into every expectation, which these tests do not promise. Checking right after each step needs no new machinery and follows the existing style. The comment at the top of the file gains a sentence on why the checks sit between the steps, so that nobody later folds them back into one at the end. The extra expectations should hold for the program as it is, given the documented behaviour, and a run of the suite has to confirm it.

@@ -4,7 +4,9 @@
  * both notifications in init and records each name it receives, in order. It unregisters in its
  * destructor. Pane appends to a vector the test owns, through a pointer set before the pane is
  * pushed. Other tests store a preference while the window is minimised and expect panes and the
- * shared defaults to hold the new value once the window returns.
+ * shared defaults to hold the new value once the window returns. Notes and calls are checked right
+ * after the step that causes them, because the whole sequence at the end does not tell at which
+ * step an entry came.
  */
 #include <QCoreApplication>
 
@@ -77,7 +79,25 @@
     Window window;
     const auto listener = create<Listener>();
     window.widget().hide();
+    // Checked before show, because the list at the end is the same if show sends both notes.
+    EXPECT_THAT(listener->names, testing::ElementsAre(UIApplicationDidEnterBackgroundNotification));
     window.widget().show();
+    EXPECT_THAT(listener->names,
+                testing::ElementsAre(UIApplicationDidEnterBackgroundNotification,
+                                     UIApplicationWillEnterForegroundNotification));
+}
+
+// A window that has been in the background once tells of the next time too.
+TEST(Foreground, secondTripToTheBackgroundIsToldLikeTheFirst) {
+    Window window;
+    const auto listener = create<Listener>();
+    window.widget().showMinimized();
+    window.widget().showNormal();
+    // Emptied here, so the notes of the first trip cannot stand in for those of the second.
+    listener->names.clear();
+    window.widget().showMinimized();
+    EXPECT_THAT(listener->names, testing::ElementsAre(UIApplicationDidEnterBackgroundNotification));
+    window.widget().showNormal();
     EXPECT_THAT(listener->names,
                 testing::ElementsAre(UIApplicationDidEnterBackgroundNotification,
                                      UIApplicationWillEnterForegroundNotification));
@@ -97,16 +117,20 @@
     EXPECT_THAT(window.rows(), testing::Not(testing::Contains("✓ 500 MB")));
 }
 
-// The defaults must already hold 1024 right after showNormal, though no change notice has been
-// sent for it.
+// The defaults must already hold the stored limit right after showNormal, though no change notice
+// has been sent for it. The second limit differs from the first, so at least one return has to
+// bring a new value, whatever the defaults held at the start.
 TEST(Foreground, panesReadWhatAnotherProgramHasStoredThoughItIsNotAnnouncedYet) {
     Window window;
-    window.widget().showMinimized();
-    storePreference("asset-sync-limit", "1024");
-    window.widget().showNormal();
-    const auto limit = LMSyncDefaults::sharedDefaults().assetSyncLimit();
-    ASSERT_NE(limit, nullptr);
-    EXPECT_EQ(limit->unsignedLongLongValue(), 1024);
+    for (const auto stored : {1024U, 500U}) {
+        SCOPED_TRACE(stored);
+        window.widget().showMinimized();
+        storePreference("asset-sync-limit", std::to_string(stored));
+        window.widget().showNormal();
+        const auto limit = LMSyncDefaults::sharedDefaults().assetSyncLimit();
+        ASSERT_NE(limit, nullptr);
+        EXPECT_EQ(limit->unsignedLongLongValue(), stored);
+    }
 }
 
 TEST(Foreground, paneIsTakenOffTheScreenOnceWhereTheWindowIsClosedInTheBackground) {
@@ -116,12 +140,41 @@
         Window window;
         const auto pane = create<Pane>();
         pane->calls = &calls;
+        window.companion().navigation().pushController_animated(pane, false);
+        EXPECT_THAT(calls, testing::ElementsAre("appears"));
+        window.widget().showMinimized();
+        // Minimising takes the pane off the screen, not the closing that follows.
+        EXPECT_THAT(calls, testing::ElementsAre("appears", "disappears"));
         // The window closes at the brace while it is minimised. The pane must get one disappear
         // call in all, not one for minimising and another for closing.
-        window.companion().navigation().pushController_animated(pane, false);
-        window.widget().showMinimized();
     }
     EXPECT_THAT(calls, testing::ElementsAre("appears", "disappears"));
+}
+
+TEST(Foreground, paneComesBackOnTheScreenWithTheMinimisedWindow) {
+    // Declared before the window, because the pane may write to it until the window is gone.
+    std::vector<std::string> calls;
+    Window window;
+    const auto pane = create<Pane>();
+    pane->calls = &calls;
+    window.companion().navigation().pushController_animated(pane, false);
+    window.widget().showMinimized();
+    EXPECT_THAT(calls, testing::ElementsAre("appears", "disappears"));
+    window.widget().showNormal();
+    EXPECT_THAT(calls, testing::ElementsAre("appears", "disappears", "appears"));
+}
+
+TEST(Foreground, paneComesBackOnTheScreenWithTheHiddenWindow) {
+    // Outlasts the window here too.
+    std::vector<std::string> calls;
+    Window window;
+    const auto pane = create<Pane>();
+    pane->calls = &calls;
+    window.companion().navigation().pushController_animated(pane, false);
+    window.widget().hide();
+    EXPECT_THAT(calls, testing::ElementsAre("appears", "disappears"));
+    window.widget().show();
+    EXPECT_THAT(calls, testing::ElementsAre("appears", "disappears", "appears"));
 }
 
 // Focus moving to another window of the same app sends no notification.
@@ -133,6 +186,9 @@
     other.activateWindow();
     QCoreApplication::processEvents();
     EXPECT_THAT(listener->names, testing::IsEmpty());
+    // The same listener hears of minimising, so it was not silent for want of being registered.
+    window.widget().showMinimized();
+    EXPECT_THAT(listener->names, testing::ElementsAre(UIApplicationDidEnterBackgroundNotification));
 }
 
 } // namespace
